The stored text code states several of its rules more than once. The test for a blank byte is written out at both ends of the trim. StoredTextTo decides for itself what a width of 0 means, although StoredTextLength already answers that. The character table and the byte ranks each carry their own loops over the 256 byte codes, with different index types. Please give each of these rules a single place, so that a later change to one cannot leave its twin behind. This is a pure cleanup: trimmed views, written lines, ranks and signatures must stay exactly as they are.

The results are correct today, so this is about rules that exist in two copies. TrimmedStoredBytes casts a byte to unsigned char and compares it with 32 once for the front and once for the back. StoredTextTo tests width > 0 to get used, and then calls StoredTextLength to get the end of the output. Three loops run over the 256 byte codes: one in characters() and two in StoredByteRanks. The loop in characters() counts in int and casts to size_t for the index, while the other two count in size_t directly.

The trim is where a divergence would hurt most. The cast matters because an accented letter such as byte 0xE9 is -23 where char is signed, and -23 passes a comparison with 32. If somebody touched one of the two loops and lost the cast there, accented letters would vanish from only one end of a field. I want the cast, the limit and the reason for the cast in one small predicate, isBlank, which both loops call. The explanation about signed char then belongs above that predicate, and the comment on TrimmedStoredBytes only has to say that a blank field gives an empty view.

In StoredTextTo the two computations have to agree, because used says how many characters are copied and the length says where padding stops. StoredTextLength returns width when it is positive and text.size() otherwise. That means used is simply the smaller of text.size() and that length, and the separate test of width is redundant. I take the length first, derive used from it, and form end from the same value. Both arguments to std::min are then qsizetype, so the explicit template argument is no longer needed.

A five-byte text "Rifle" shows that the arithmetic holds. At width 8, the present conditional gives used as 5 and end as out + 8, so five characters and three spaces are written. With the new lines the length is 8 and the smaller value is again 5. At width 3 both forms copy "Rif" and pad nothing. At width 0 the length is 5, used is 5, and the fill has an empty range. A negative width behaves like 0 in both forms, since StoredTextLength also tests for a positive width.

For the tables I add a small template, tableByCode, which takes a callable and fills an array of 256 entries with its result for each code. The entry type follows from what the callable returns, so the same helper serves char16_t and quint8. characters() then contains only the decoding of one byte, and StoredByteRanks contains only the fold, the sort and the lookup of a position. The callable receives the code as size_t, which suits indexing. Only the decoder needs a char, so that one conversion stays in characters().

I considered replacing the copy loop in StoredTextTo with std::transform and giving it an accessor for a single character. I leave the loop alone. It fetches the table reference once before it starts, whereas an accessor that calls characters() would go through the static local for every byte. List lines are written through this function with column.width, so it probably runs often, and the loop is already short. I also keep the index-based trim loops, because reverse iterators would need converting back to offsets for sliced.

The ranks deserve a check by value. Suppose the decoder leaves the ASCII range in place. Codes 65 and 97 then both fold to 97. Below that value lie the 65 distinct characters 0 to 64 and the six from 91 to 96, so lower_bound finds position 71 and both bytes get rank 72. The new callable performs the same search on the same sorted range and adds the same 1, so no byte gets 0. The cast to quint8 moves into the callable and also fixes the entry type of the table.

Initialisation keeps its present shape. Both tables are still static locals built on first use, and building the ranks still calls characters(), which completes its own table first. The callable for the ranks captures order, last and folded by reference, which is safe because tableByCode calls it before the enclosing lambda returns. The template stays in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin the behaviour that the shared rules now carry. A field with 0xE9 at each end must keep both bytes, while bytes 0 and 32 at either end must go, and a field of spaces must give an empty view. StoredTextTo should be checked with a width above, below and equal to the text size, and with 0, including the returned pointer. For the ranks, it is enough to check that "A" and "a" share a rank, that no entry is 0, and that two bytes have equal ranks exactly when their folded characters are equal.

@@ -9,29 +9,39 @@
 #include <array>
 
 namespace {
+// Bytes are compared as unsigned: where char is signed, an accented letter would be negative and
+// be trimmed like a space.
+bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// A table with one entry for each of the 256 byte codes, as `entryOf` gives it for that code.
+template <typename EntryOf>
+auto tableByCode(EntryOf entryOf) {
+    std::array<decltype(entryOf(size_t{})), 256> result{};
+    for (size_t code = 0; code < result.size(); ++code)
+        result[code] = entryOf(code);
+    return result;
+}
+
 // Each stored byte's character, taken once from the archive's own conversion.
 const std::array<char16_t, 256>& characters() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> result{};
-        for (int code = 0; code < 256; ++code) {
-            const char byte = static_cast<char>(code);
-            result[static_cast<size_t>(code)] = DecodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
-        }
-        return result;
-    }();
+    static const std::array<char16_t, 256> table = tableByCode([](size_t code) {
+        const char byte = static_cast<char>(code);
+        return DecodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
+    });
     return table;
 }
 } // namespace
 
-// Bytes are compared as unsigned: where char is signed, an accented letter would be negative and
-// be trimmed like a space. A blank field gives an empty view.
+// A blank field gives an empty view.
 QByteArrayView TrimmedStoredBytes(const char* record, const CardFieldSpec& field) {
     const QByteArrayView bytes = StoredBytes(record, field);
     qsizetype begin = 0;
     qsizetype end = bytes.size();
-    while (begin < end && static_cast<unsigned char>(bytes[begin]) <= 32)
+    while (begin < end && isBlank(bytes[begin]))
         ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes[end - 1]) <= 32)
+    while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return bytes.sliced(begin, end - begin);
 }
@@ -39,12 +49,13 @@
 // The caller provides room for StoredTextLength characters. "Beretta" at width 10 writes 7
 // characters and 3 spaces; at width 5 it writes "Beret".
 QChar* StoredTextTo(QChar* out, QByteArrayView text, int width) {
-    const qsizetype used = width > 0 ? std::min<qsizetype>(text.size(), width) : text.size();
+    const qsizetype length = StoredTextLength(text, width);
+    const qsizetype used = std::min(text.size(), length);
     const auto& table = characters();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (qsizetype i = 0; i < used; ++i)
         out[i] = QChar(table[bytes[i]]);
-    QChar* const end = out + StoredTextLength(text, width);
+    QChar* const end = out + length;
     std::fill(out + used, end, QLatin1Char(' '));
     return end;
 }
@@ -53,17 +64,14 @@
 // merge with a-z, at most 230 ranks remain, which fit in a byte with 0 left free.
 const std::array<quint8, 256>& StoredByteRanks() {
     static const std::array<quint8, 256> ranks = [] {
-        std::array<char16_t, 256> folded{};
-        for (size_t code = 0; code < 256; ++code)
-            folded[code] = FoldListCharacter(characters()[code]);
-        std::array<char16_t, 256> order = folded;
+        const auto folded = tableByCode([](size_t code) { return FoldListCharacter(characters()[code]); });
+        auto order = folded;
         std::sort(order.begin(), order.end());
         const auto last = std::unique(order.begin(), order.end());
-        std::array<quint8, 256> result{};
-        for (size_t code = 0; code < 256; ++code)
-            result[code] =
-                static_cast<quint8>(std::lower_bound(order.begin(), last, folded[code]) - order.begin() + 1);
-        return result;
+        return tableByCode([&](size_t code) {
+            const auto place = std::lower_bound(order.begin(), last, folded[code]);
+            return static_cast<quint8>(place - order.begin() + 1);
+        });
     }();
     return ranks;
 }
